The bad-input test for `motifs` checks that rejected commands write no sheet, but it looks at one fixed path in /tmp. A file left there by an earlier failing run, or written by another run, makes it fail even when the program is correct, and the failure does not say which arguments wrote the file. The result should depend only on the current run, name the offending case and leave no sheet behind.

Four of the seven cases pass `--out /tmp/orvane-never.png`, and a single `std::filesystem::exists` on that path after the loop decides whether a rejected command wrote a sheet. That check cannot tell a file written by this run from one that was already there. The test neither clears the path beforehand nor removes the file when it finds one. One genuine failure therefore outlives its cause: once the program is fixed, the leftover file keeps the test red until somebody deletes it by hand. Two checkouts tested on the same machine also share the path, so a broken build in one can fail the other.

Suppose /tmp/orvane-never.png exists before the test starts and every command is rejected properly. Today `exists` returns true, so `EXPECT_FALSE` fails although nothing was written. With the output path built from the temp directory and the process id, process 4242 looks at orvane-motifs-never-4242.png instead, and the old file has no influence. Process ids are reused eventually, so I also remove whatever sits at that path before the first command runs.

The position of the check matters as well. Suppose the program wrongly accepted `--side 513` and wrote a sheet. Today the status check in the loop would probably flag that case, but a command that writes the file and still exits with 2 would only show up after the loop, with no hint as to which of the four arguments was responsible. I move the check into the loop and use the return value of `std::filesystem::remove`, which is true only when there was a file to delete. The failure then falls in the iteration for 513 and carries that case's trace, while the next case, 40.5, starts from an absent file and gets false unless it writes one itself.

I considered just deleting the fixed path at the start of the test. That would deal with leftovers, but not with two processes running at once, where one could delete or create the file between the other's command and its check. It would also keep the single late check. A small class that cleans up in its destructor is another option, but the loop uses only `EXPECT_` checks in the lines I am touching, and a removal in each iteration already covers the cleanup there.

The arguments under test stay the same apart from the location of the output file, and the cases with `/nonexistent-dir`, `/tmp` and no `--out` are untouched. The expectation is no weaker: a sheet at the given path still fails the test, now after each command rather than once at the end. The path goes into the command unquoted, so a temp directory with a space in its name would split the argument; that limit probably applies to the rest of these tests too, and I leave it alone.

@@ -60,11 +60,18 @@
 }
 
 TEST(MotifsCommand, BadInputIsStatusTwoWithOneLine) {
+    // The path belongs to this process, so a sheet from another run cannot fail this one. Process
+    // ids come round again, so anything already at the path goes first.
+    const auto never = std::filesystem::temp_directory_path() /
+                       ("orvane-motifs-never-" + std::to_string(::getpid()) + ".png");
+    std::filesystem::remove(never);
+    const std::string toNever = " --out " + never.string();
+
     const std::vector<std::string> cases = {
-        "motifs --side 8 --out /tmp/orvane-never.png",
-        "motifs --side 513 --out /tmp/orvane-never.png",
-        "motifs --side 40.5 --out /tmp/orvane-never.png",
-        "motifs --side big --out /tmp/orvane-never.png",
+        "motifs --side 8" + toNever,
+        "motifs --side 513" + toNever,
+        "motifs --side 40.5" + toNever,
+        "motifs --side big" + toNever,
         "motifs --out /nonexistent-dir/sheet.png",
         "motifs --out /tmp",
         "motifs",
@@ -76,8 +83,10 @@
         // With empty text both sides of the next check would be npos and it would pass.
         EXPECT_FALSE(run.err.empty());
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+        // remove() returns true only if there was a file. Checking inside the loop lets SCOPED_TRACE
+        // name the arguments that wrote it, and the next case starts without it.
+        EXPECT_FALSE(std::filesystem::remove(never)) << "wrote " << never.string();
     }
-    EXPECT_FALSE(std::filesystem::exists("/tmp/orvane-never.png"));
 }
 
 }  // namespace
